When the link dialog benchmark refuses to start, it says only "the link dialog did not find the page". That does not reveal what the page field held, whether the address was taken for another kind of link, or whether the dialog's template was missing. A URL history that could not be written goes unnoticed, and the figures are then taken on a lighter dialog. Please make each of these failures explain itself. Also show beside each result what the opened dialog contained and its size, so that figures from two runs can be compared with confidence.

The setup check opens the dialog once through OpenLinkDialog(false) and compares the returned text with "page-1000". Any mismatch gives one fixed sentence. The compared text is the best evidence of what went wrong, and it is thrown away at the moment it is needed. If it held the prompt, the page search probably failed. If it held another page's name, the search stopped in the wrong place. If the address was classified as an external URL, the search may never have run.

Two other causes are hidden before that comparison. Create() returns false when the template is missing, but the present code ignores the result and calls OnInitDialog() on a dialog without controls. GetDlgItem(IDC_PAGE) then presumably yields null, and what GetWindowText makes of a null control still has to be checked. At best, a missing template is reported as a page that was not found. The other cause is history.sync(), whose outcome is never read. The header promises a full URL history, yet a failed write could leave the dialog with a shorter list and a flattering budget_share.

The results have a related gap. The header names 637 icon entries and a thousand pages, but a printed result carries only its name, times, iteration count and budget_share. If the icon table grows or the history limit changes, the figure moves and nothing beside it says why. The dialog's size matters too, because the template is laid out in dialog units, so its pixel size probably follows the font of the machine. That affects the painting benchmark directly.

I split the opening out of OpenLinkDialog into OpenOnLastPage, which takes the dialog by reference, sets the same inputs and returns whether Create() succeeded. The setup can then keep the opened dialog and ask it several questions, while the benchmarks still go through OpenLinkDialog. The alternative is to let OpenLinkDialog return a struct with counts and texts. That would put the extra reads inside the measured function, so the diagnostics would become part of the figure they explain. With the split, the measured path gains only a test of a bool and a function call.

In Prepare the checks follow the order of the causes. The settings status comes first, and its message names the settings file and says whether it was an access or a format error. The template comes next. The page comparison is last and keeps its wording as the beginning of a longer message, which adds the text found, the text expected and the selected entry of IDC_LINK_TO. GetWindowText already returns the selected entry of a combo box, so the message can show the kind of link in the words the user sees.

Take the address the dialog is given, "./page-1000.html#b1000". If the page field held "page-100", the present check returns "the link dialog did not find the page" and nothing else. The new check returns the same words followed by: the page field holds "page-100" instead of "page-1000", and the link is shown as whatever IDC_LINK_TO has selected. When the field does hold "page-1000", the comparison passes under both versions. The new code then also records the description of the scene before returning an empty string.

For the results I use the benchmark label, set after MeasureFrames has finished its loop. Counters would work too, but five more columns beside budget_share would make the console table hard to read, and these values are conditions, not measurements. The label gives the pages, URLs, icon entries, bookmarks and pixel size. It is built once in Prepare, so the benchmarks only copy a finished string outside the timed loop. The benchmark names stay the same, which matters to anything that looks up a run by its name.

I do not turn the entry counts into failures. The header says 637 icon entries, but the list also starts with "(None)", so whether the combo box reports 637 or 638 depends on how that number was counted. A strict check could reject a healthy program, whereas showing the real count lets the reader judge. The page count in the label comes from kPages, because the dialog has no control that lists the pages. The other counts and the size are read from the dialog itself.

CountEntries looks the control up as a QComboBox. The history and icon lists have their own classes, which are probably derived from it. If one is not, or if the control is absent, the label says "unknown" for that count, so a null pointer is never followed and no misleading zero appears. QComboBox needs its header here, since LinkDlg.h only forward-declares it. I also extend the opening comment to say what the label is for.

A normal run should pin down that setup still returns an empty string and that both benchmarks carry the same label with 1000 pages. The failure paths can be tried by hand. Pointing the address at a page outside the site should produce the longer message with the field's actual text, and an unwritable settings location should stop the run before any dialog is opened. With a template id that cannot be loaded, the message should name the template and not the page.

@@ -2,10 +2,12 @@
 // template's controls, the icon list's 637 entries, a full URL history and
 // the classification of a page link whose page is the last of a site of a
 // thousand pages. budget_share is the share of one 16.7 ms frame each
-// opening takes; below 1 it fits in a frame.
+// opening takes; below 1 it fits in a frame. The label beside it tells what
+// the dialog held and its size: figures compare only where the labels agree.
 
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QImage>
 #include <QSettings>
 #include <chrono>
@@ -46,17 +48,29 @@
     return document;
 }
 
-// The page field's text once open: the page found, or the prompt.
-QString OpenLinkDialog(bool paint) {
-    CLinkDlg dialog;
+// Opens the dialog on a link to the site's last page; false when its template
+// is missing.
+bool OpenOnLastPage(CLinkDlg& dialog) {
     dialog.m_bNewItem = 0;
     dialog.m_pSiteStructure = &Site();
     dialog.m_strText = QStringLiteral("Bookmark");
     dialog.m_strURL = QStringLiteral("./page-%1.html#b%1").arg(kPages);
     dialog.m_strTarget = QStringLiteral("_blank");
     dialog.m_strIcon = QStringLiteral("star");
-    dialog.Create();
+    if (!dialog.Create()) {
+        return false;
+    }
     dialog.OnInitDialog();
+    return true;
+}
+
+// The page field's text once open: the page found, or the prompt; empty when
+// the dialog's template is missing.
+QString OpenLinkDialog(bool paint) {
+    CLinkDlg dialog;
+    if (!OpenOnLastPage(dialog)) {
+        return {};
+    }
     if (paint) {
         QImage frame(dialog.size(), QImage::Format_ARGB32_Premultiplied);
         dialog.render(&frame);
@@ -65,13 +79,40 @@
     return GetWindowText(dialog.GetDlgItem(IDC_PAGE));
 }
 
+// How many entries the combo box with the id has, or "unknown" without one.
+QString CountEntries(const CLinkDlg& dialog, int id) {
+    const QComboBox* combo = dialog.GetDlgItem<QComboBox>(id);
+    return combo ? QString::number(combo->count()) : QStringLiteral("unknown");
+}
+
+// What opening the dialog had to fill, and the size painting has to cover.
+std::string DescribeScene(const CLinkDlg& dialog) {
+    return QStringLiteral("%1 pages, %2 URLs, %3 icon entries, %4 bookmarks, %5x%6 px")
+        .arg(kPages)
+        .arg(CountEntries(dialog, IDC_URL))
+        .arg(CountEntries(dialog, IDC_ICON_LIST))
+        .arg(CountEntries(dialog, IDC_BOOKMARK))
+        .arg(dialog.width())
+        .arg(dialog.height())
+        .toStdString();
+}
+
+// The description every result carries; Prepare() sets it, so that reading
+// the controls is no part of what is measured.
+std::string& SceneLabel() {
+    static std::string label;
+    return label;
+}
+
 void BM_OpenLinkDialog(benchmark::State& state) {
     MeasureFrames(state, [] { benchmark::DoNotOptimize(OpenLinkDialog(false)); });
+    state.SetLabel(SceneLabel());
 }
 BENCHMARK(BM_OpenLinkDialog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndPaintLinkDialog(benchmark::State& state) {
     MeasureFrames(state, [] { benchmark::DoNotOptimize(OpenLinkDialog(true)); });
+    state.SetLabel(SceneLabel());
 }
 BENCHMARK(BM_OpenAndPaintLinkDialog)->Unit(benchmark::kMillisecond);
 
@@ -86,9 +127,24 @@
     }
     history.endGroup();
     history.sync();
-    if (OpenLinkDialog(false) != QStringLiteral("page-%1").arg(kPages)) {
-        return "the link dialog did not find the page";
+    if (history.status() != QSettings::NoError) {
+        return "the URL history could not be written to " + history.fileName().toStdString() +
+               (history.status() == QSettings::AccessError ? ": access error" : ": format error");
     }
+    CLinkDlg dialog;
+    if (!OpenOnLastPage(dialog)) {
+        return "the link dialog's template is missing";
+    }
+    const QString expected = QStringLiteral("page-%1").arg(kPages);
+    const QString found = GetWindowText(dialog.GetDlgItem(IDC_PAGE));
+    if (found != expected) {
+        return QStringLiteral(
+                   "the link dialog did not find the page: the page field holds \"%1\" "
+                   "instead of \"%2\", and the link is shown as \"%3\"")
+            .arg(found, expected, GetWindowText(dialog.GetDlgItem(IDC_LINK_TO)))
+            .toStdString();
+    }
+    SceneLabel() = DescribeScene(dialog);
     return {};
 }
 
